The code that reads and advances a voice in the mixer states the same rules more than once. The conversion of a sample to the 16-bit scale is written separately for the left and right channels. What happens at the end of a voice, wrapping when it loops and stopping and rewinding otherwise, is spelled out once for audible voices and again for muted ones. If the two ever disagree, muting a voice would change its timing. Please state each of these rules once. The mixed output, voice positions and playing state must stay exactly as they are.

Two rules about a voice are each written twice here. The first is how a stored sample becomes a float on the 16-bit scale. The second is what happens when the position reaches the end of the voice. Neither copy is wrong today, so this is purely a refactor, and the measure of success is that every float and every position comes out the same.

`Fetch` branches on `Bits` and repeats the conversion for each channel inside each branch. The 8-bit branch has the expression that subtracts 128 and multiplies by 256 twice, and the 16-bit branch has the `std::memcpy` into an `int16_t` twice. The mono case is also handled in two different ways: a conditional expression for 8-bit data and a nested `if constexpr` for 16-bit data. What really depends on the sample size is only the conversion of one sample and its width in bytes.

The end handling matters more. `MixVoice` tests `position >= end` after every frame, and then either wraps with `position %= end` or clears `playing` and sets the position to 0. `AdvanceVoice` makes the same decision with its branches in the opposite order, and its comment says outright that this is the same end handling as `MixVoice`. A comment is all that keeps the two in step. A change to one of them would make a voice stop or loop differently depending on whether it is muted, and that would be hard to trace from the symptom.

For the samples, I want a `ReadSample` template on `Bits` that converts the sample at a pointer. `Fetch` then works out the frame address from `Channels` and the sample width, reads the left sample, and either reads the right one a sample further on or copies the left one. Keeping `Bits` and `Channels` as template parameters means the choice of format still happens at compile time and the inner loop gains no format test. A runtime switch inside `Fetch` would be shorter in places, but it would put a decision into code that runs twice for every output frame.

For the end of the voice, I want a `WrapPosition` function that takes the voice and a pointer to a position. It leaves a position below the end alone, wraps one at or past the end when the voice loops, and otherwise clears `playing` and sets the position to 0. It returns whether the voice plays on, because the mixing loop has to know when to stop adding frames. `AdvanceVoice` has nothing left to do after a stop, so it can ignore the result.

A tempting alternative is for `MixVoice` to call `AdvanceVoice` with one frame per iteration. That would write `voice.position` on every output frame, whereas the loop now works on a local `position` and stores it once when the voice plays through. Passing a pointer to that local keeps this arrangement. It also makes the early exit simpler: the loop can break with `position` at 0, and the existing store after the loop writes that 0 to the voice. The end would be computed inside `WrapPosition` on each call. The optimiser probably inlines the call and hoists that shift, but I have not measured it.

A few samples show that the conversion holds. The 8-bit byte 0xFF gives 127 times 256, which is 32512, and the byte 0x00 gives -32768, under both forms. For frame 3 of an 8-bit stereo voice, the present lines read bytes 6 and 7, and the new address calculation gives 3 × 2 × 1 = 6 with the right sample one byte later. For frame 3 of a 16-bit stereo voice, both forms read at bytes 12 and 14.

The same check works for positions. Take a voice of 4 frames at frame 3 with a step of 2 frames, so the next position is frame 5. If it loops, both present paths store frame 1, and `WrapPosition` gives 5 modulo 4, which is also 1. If it does not loop, both present paths clear `playing` and leave the position at 0, and so does the new code. A position that lands exactly on frame 4 counts as the end today, since one path tests `>=` and the other takes its first branch only for `<`. The early return on `*position < end` keeps that boundary.

The DirectSound side relies on `playing` and on the mixer's cursor behaviour, and the `Voice` struct documents its position as always below the end. Both therefore have to hold after every call, including the one in which a voice finishes. None of the signatures that other code uses need to change, because the helpers belong in the file's anonymous namespace. The comment in `AdvanceVoice` has to be reworded, since the shared handling will no longer be a copy to keep in step.

A test should pin down that muting does not affect timing. It can mix one audible and one muted voice of the same length and frequency, looping and not looping, and compare `position` and `playing` after a chunk that crosses the end, and after one that lands exactly on it. A second test can mix a short voice in each combination of 8 or 16 bits and mono or stereo, with different left and right samples for stereo, and check the output values.

@@ -21,28 +21,41 @@
 // Turns the low 32 bits of a position into a fraction in [0, 1).
 constexpr float kFraction = 1.0f / 4294967296.0f;
 
-// One frame of a voice as left and right samples on the 16-bit scale.
-template <int Bits, int Channels>
-inline void Fetch(const uint8_t* data, uint32_t frame, float* left, float* right) {
+// The sample at p on the 16-bit scale.
+template <int Bits>
+inline float ReadSample(const uint8_t* p) {
   if constexpr (Bits == 8) {
     // 8-bit samples are unsigned; centring them and multiplying by 256 puts them on the 16-bit
     // scale, e.g. 0xFF gives 127 × 256 = 32512.
-    const uint8_t* p = data + static_cast<size_t>(frame) * Channels;
-    *left = (static_cast<float>(p[0]) - 128.0f) * 256.0f;
-    *right = Channels == 2 ? (static_cast<float>(p[Channels - 1]) - 128.0f) * 256.0f : *left;
+    return (static_cast<float>(*p) - 128.0f) * 256.0f;
   } else {
-    const uint8_t* p = data + static_cast<size_t>(frame) * Channels * 2;
-    int16_t l;
-    std::memcpy(&l, p, 2);
-    *left = static_cast<float>(l);
-    if constexpr (Channels == 2) {
-      int16_t r;
-      std::memcpy(&r, p + 2, 2);
-      *right = static_cast<float>(r);
-    } else {
-      *right = *left;
-    }
-  }
+    int16_t value;
+    std::memcpy(&value, p, 2);
+    return static_cast<float>(value);
+  }
+}
+
+// One frame of a voice as left and right samples; a mono frame gives both sides its one sample.
+template <int Bits, int Channels>
+inline void Fetch(const uint8_t* data, uint32_t frame, float* left, float* right) {
+  constexpr size_t kSampleBytes = Bits / 8;
+  const uint8_t* p = data + static_cast<size_t>(frame) * Channels * kSampleBytes;
+  *left = ReadSample<Bits>(p);
+  *right = Channels == 2 ? ReadSample<Bits>(p + kSampleBytes) : *left;
+}
+
+// Brings a position at or past the end of the voice back into it: a looping voice wraps around,
+// any other stops and rewinds. Returns whether the voice plays on.
+inline bool WrapPosition(Voice& voice, uint64_t* position) {
+  const uint64_t end = static_cast<uint64_t>(voice.frames) << 32;
+  if (*position < end) return true;
+  if (voice.looping) {
+    *position %= end;
+    return true;
+  }
+  voice.playing = false;
+  *position = 0;
+  return false;
 }
 
 // Adds frames of the voice (stereo, interleaved) into acc and advances it; a voice that is not
@@ -50,7 +63,6 @@
 template <int Bits, int Channels>
 void MixVoice(Voice& voice, float* acc, uint32_t frames, uint64_t step) {
   const uint8_t* data = voice.data.data();
-  const uint64_t end = static_cast<uint64_t>(voice.frames) << 32;
   const uint32_t last = voice.frames - 1;
   const bool looping = voice.looping;
   const float gainLeft = voice.gainLeft;
@@ -68,31 +80,17 @@
     acc[2 * n] += (l0 + (l1 - l0) * t) * gainLeft;
     acc[2 * n + 1] += (r0 + (r1 - r0) * t) * gainRight;
     position += step;
-    if (position >= end) {
-      if (!looping) {
-        voice.playing = false;
-        voice.position = 0;
-        return;
-      }
-      position %= end;
-    }
+    if (!WrapPosition(voice, &position)) break;
   }
   voice.position = position;
 }
 
 // A silent voice only moves on.
 void AdvanceVoice(Voice& voice, uint32_t frames, uint64_t step) {
-  const uint64_t end = static_cast<uint64_t>(voice.frames) << 32;
-  // The same end handling as MixVoice, done in one step for all the frames.
-  const uint64_t position = voice.position + step * frames;
-  if (position < end) {
-    voice.position = position;
-  } else if (voice.looping) {
-    voice.position = position % end;
-  } else {
-    voice.playing = false;
-    voice.position = 0;
-  }
+  // One step for all the frames ends up where the single steps of MixVoice do.
+  uint64_t position = voice.position + step * frames;
+  WrapPosition(voice, &position);
+  voice.position = position;
 }
 
 }  // namespace
